The export form tests check cells, anchors, diagnostics and sheets directly, but tables, hyperlinks, objects and defined names have no text of their own to compare. A wrong key, a wrong key order or two swapped optional texts in one of these records could go unnoticed, especially where the round-trip document leaves both texts null. For these four records, please check that the predicted size matches the written text, pin their key order in both Compact and Sorted, and have the round trip carry hyperlinks and objects with the optional members it leaves empty today.

The helpers in this test file turn one record into its Compact text through `text_of`, and that function has overloads for `XlsxExportCell`, `XlsxAnchor`, `XlsxExportDiagnostic` and `XlsxExportSheet`. Each overload passes a public writer to `compact`. Tables, hyperlinks, objects and defined names have no overload, because the forms header declares no writer for them. It does declare a `measure` for each of the four, so their predicted size is public while their text is reachable only through a sheet or a document.

That matters because the header also says that one emitter serves both the writers and the byte counter. A size check therefore catches a wrong count of escapes or digits, but it can't catch a wrong key or two members that trade places, since both sides of the comparison would then change together. Only a literal, or a read back into a record, can catch those. I want both kinds of check for the four records.

The round trip is weaker here than it looks. The one hyperlink in `full_document` has an external target and a tooltip, while its location and display are both `std::nullopt`. The object `o` gets an id, a kind, a source and the hidden flag, so its anchor, name, altText, title and part all stay null. Nulls are interchangeable, so a mix-up among members that are all null reads back as an equal document.

Take the hyperlink as an example. Suppose the emitter wrote the display text under the location key and the location text under the display key. For the present link the output is `"location":null` and `"display":null` either way, and the document compares equal. With a second link whose location is `Data!A1` and whose display is `shown`, the same fault returns a record with the two texts exchanged, and the comparison fails.

To get at the text of a single record, I write its holder twice, once default-constructed and once with the record pushed into one list. In the first text the list appears as `"tables":[]`, and in the second as `"tables":[{...}]`. The two texts agree up to and including the opening bracket. After it, one has `]` and the other has `{`, so `std::mismatch` stops exactly at the start of the record.

The length of the record is the difference between the two sizes, because a list with a single element has no comma and the rest of the holder is unchanged. This works the same in the Sorted form, where the list sits at another place in the holder but still goes from empty to one element. If a writer ever dropped the record, the cut text would be empty and the comparisons would fail, with no read past the end.

An alternative is to search for the list's key and count braces until the record closes. That would need its own treatment of quotes and escapes, since a text may itself contain a brace, and it would put a small parser inside a test. Another is to compare whole sheets with long literals, but then most of each literal would repeat members that have nothing to do with the record under test. Asking for new public writers would widen the interface only for the benefit of tests.

The helper `listed` takes the writer and a pointer to the list member, so one template serves sheets and the document alike. Defined names live in the document and go through `write_content`, while the other three go through `write_sheet`. The new `text_of` overloads take the form as a parameter that defaults to Compact, which keeps the size checks as short as the present ones and leaves the existing four overloads alone. The template needs `<algorithm>`, so that include comes with it.

For the sizes, each of the four records is checked twice. The first version has its texts filled, mostly with `hostile`, the string of characters that need escaping or take several bytes. The second is default-constructed, so that nulls, an empty column list and empty strings are counted as well. The table also has 4294967295 header rows, which is ten digits, and three columns, one of them empty, so the commas and the quotes around nothing are counted too.

For the key order, I give each record one literal per form. The Compact table begins with id and anchor and ends with columns and clipped, while the Sorted one begins with anchor and ends with totalsRows. The columns are `b` and then `a`, and they must keep that order in both forms, because Sorted orders keys and not list elements. Header rows and totals rows are 1 and 2, so an exchange of the two counts shows up in the text.

The anchor text is spliced in from `text_of` or `sorted_of` and not spelled out again. That keeps each literal about the record's own members. For the object I leave source null in the literal and fill anchor, name, altText, title and part with distinct values. A source with a path is still covered by the size check and by the object that the round trip already has.

In the document I keep the present hyperlink and object as they are and put a second of each beside them. Filling in the existing ones would lose the null cases that the round trip covers now. Between the two links, every optional text occurs once with a value and once as null. The same holds between the two objects for the anchor, the three texts, the part and the source. The comment that promises one of everything then has to say at least one, since these two lists hold two records.

The main risk is that the literals rest on the key names. The records header says that the fields stand in the order of their JSON keys, and the literals for the anchors and the document use key names equal to the field names, so I expect the same for these four records. The Compact order is declaration order and the Sorted order is ascending byte order, as the forms header states. I also avoid a slash in the literals, because JSON lets a writer escape it or leave it alone.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What the tests should pin afterwards is that for these four records the size agrees with the text, the keys come in the promised order in both forms, and every optional member of a link or an object survives a read back. The comment at the top of the file should mention that these texts are cut out of their holder, as a reader would otherwise look for a writer that doesn't exist.

@@ -2,12 +2,14 @@
  * Pins the exact JSON text the structured export writes and the byte counts that measure predicts
  * for it. Helpers run one writer over one record and take the text; the tests compare that text
  * with literals, or its size with measure. Sizes are checked against the Compact form, key order
- * in both Compact and Sorted. A final round trip sends a filled document through both forms and
- * read_content and wants an equal document back, so the writers, measure and the reader have to
- * change together.
+ * in both Compact and Sorted. Tables, hyperlinks, objects and defined names have no writer of
+ * their own, so their text is cut out of the sheet or document that lists them. A final round trip
+ * sends a filled document through both forms and read_content and wants an equal document back, so
+ * the writers, measure and the reader have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,35 @@
 std::string text_of(const XlsxAnchor& a) { return compact(a, write_anchor); }
 std::string text_of(const XlsxExportDiagnostic& d) { return compact(d, write_diagnostic); }
 std::string text_of(const XlsxExportSheet& s) { return compact(s, write_sheet); }
+
+// The text of a record that is written only inside a list: what the text of a default holder gains
+// when that list takes x. It starts where the two texts part, right after the opening bracket, and
+// is as long as their difference in size.
+template <class Holder, class T>
+std::string listed(const T& x, void (*w)(json::Writer&, const Holder&, JsonForm), std::vector<T> Holder::*list,
+                   JsonForm form) {
+  Holder holder;
+  json::Writer empty, filled;
+  w(empty, holder, form);
+  (holder.*list).push_back(x);
+  w(filled, holder, form);
+  const std::string_view a = empty.view(), b = filled.view();
+  const auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first;
+  return std::string(b.substr(static_cast<size_t>(at - b.begin()), b.size() - a.size()));
+}
+
+std::string text_of(const XlsxExportTable& t, JsonForm form = JsonForm::Compact) {
+  return listed(t, write_sheet, &XlsxExportSheet::tables, form);
+}
+std::string text_of(const XlsxExportHyperlink& h, JsonForm form = JsonForm::Compact) {
+  return listed(h, write_sheet, &XlsxExportSheet::hyperlinks, form);
+}
+std::string text_of(const XlsxExportObject& o, JsonForm form = JsonForm::Compact) {
+  return listed(o, write_sheet, &XlsxExportSheet::objects, form);
+}
+std::string text_of(const XlsxExportDefinedName& n, JsonForm form = JsonForm::Compact) {
+  return listed(n, write_content, &XlsxStructuredContent::definedNames, form);
+}
 
 std::string sorted_of(const XlsxAnchor& a) {
   json::Writer out;
@@ -86,6 +117,26 @@
                               XlsxAnchor{XlsxAnchor::DefinedName{"n", id(), 0}},
                               XlsxAnchor{XlsxSourcePart{"xl/drawings/drawing1.xml", std::string(64, 'a'), {0, 7}}}})
     EXPECT_EQ(measure(a), text_of(a).size()) << text_of(a);
+  // The records without a writer of their own, each once filled and once with its defaults, so that
+  // nulls, empty texts and the empty column list are counted too.
+  for (const XlsxExportTable& t :
+       {XlsxExportTable{hostile, XlsxAnchor::range(id(), "A1:B2"), hostile, 4294967295u, 10, {hostile, "", "b"}, true},
+        XlsxExportTable{}})
+    EXPECT_EQ(measure(t), text_of(t).size()) << text_of(t);
+  for (const XlsxExportHyperlink& h :
+       {XlsxExportHyperlink{"s0:h0", XlsxAnchor::range(id(), "A2"), hostile, hostile, hostile, hostile, true},
+        XlsxExportHyperlink{}})
+    EXPECT_EQ(measure(h), text_of(h).size()) << text_of(h);
+  for (const XlsxExportObject& o :
+       {XlsxExportObject{"s0:o0", XlsxObjectKind::GraphicFrame, XlsxAnchor::cell(id(), "A1"), hostile, hostile, hostile,
+                         true, hostile, XlsxSourcePart{hostile, "ab", {0, 7}}},
+        XlsxExportObject{}})
+    EXPECT_EQ(measure(o), text_of(o).size()) << text_of(o);
+  for (const XlsxExportDefinedName& n :
+       {XlsxExportDefinedName{"n0", XlsxAnchor{XlsxAnchor::DefinedName{hostile, id(), 0}}, hostile, hostile, true,
+                              id(hostile)},
+        XlsxExportDefinedName{}})
+    EXPECT_EQ(measure(n), text_of(n).size()) << text_of(n);
 }
 
 TEST(ExportForms, FixedBytesOfTheRecords) {
@@ -154,7 +205,44 @@
             R"("schemaVersion":1,"sheets":[],"truncated":false})");
 }
 
-// A document with one of everything, both forms read back to the same records.
+TEST(ExportForms, OrdersOfTheRecordsWrittenInsideLists) {
+  // Anchors have literals of their own, so their text is spliced in. The texts and counts beside
+  // the anchor differ within a record, so two members that trade places change the output.
+  const XlsxAnchor at = XlsxAnchor::range(id(), "A1:B2");
+  // The columns keep their order in Sorted, which orders keys and not list elements.
+  const XlsxExportTable t{"s0:t0", at, "T", 1, 2, {"b", "a"}, true};
+  EXPECT_EQ(text_of(t), R"({"id":"s0:t0","anchor":)" + text_of(at) +
+                            R"(,"name":"T","headerRows":1,"totalsRows":2,"columns":["b","a"],"clipped":true})");
+  EXPECT_EQ(text_of(t, JsonForm::Sorted),
+            R"({"anchor":)" + sorted_of(at) +
+                R"(,"clipped":true,"columns":["b","a"],"headerRows":1,"id":"s0:t0","name":"T","totalsRows":2})");
+
+  const XlsxExportHyperlink h{"s0:h0", at, "x.html", "Data!A1", "tip", "shown", false};
+  EXPECT_EQ(text_of(h), R"({"id":"s0:h0","anchor":)" + text_of(at) +
+                            R"(,"externalTarget":"x.html","location":"Data!A1","tooltip":"tip",)"
+                            R"("display":"shown","clipped":false})");
+  EXPECT_EQ(text_of(h, JsonForm::Sorted), R"({"anchor":)" + sorted_of(at) +
+                                              R"(,"clipped":false,"display":"shown","externalTarget":"x.html",)"
+                                              R"("id":"s0:h0","location":"Data!A1","tooltip":"tip"})");
+
+  const XlsxExportObject o{"s0:o0", XlsxObjectKind::Picture, at, "Logo", "alt", "ttl", true, "p.png", std::nullopt};
+  EXPECT_EQ(text_of(o), R"({"id":"s0:o0","kind":"picture","anchor":)" + text_of(at) +
+                            R"(,"name":"Logo","altText":"alt","title":"ttl","hidden":true,"part":"p.png","source":null})");
+  EXPECT_EQ(text_of(o, JsonForm::Sorted), R"({"altText":"alt","anchor":)" + sorted_of(at) +
+                                              R"(,"hidden":true,"id":"s0:o0","kind":"picture","name":"Logo",)"
+                                              R"("part":"p.png","source":null,"title":"ttl"})");
+
+  const XlsxAnchor rate = XlsxAnchor{XlsxAnchor::DefinedName{"Rate", std::nullopt, 2}};
+  const XlsxExportDefinedName n{"n0", rate, "Rate", "Data!$A$1", true, id()};
+  EXPECT_EQ(text_of(n), R"({"id":"n0","anchor":)" + text_of(rate) +
+                            R"(,"name":"Rate","formula":"Data!$A$1","hidden":true,)"
+                            R"("localSheet":{"sheetId":"s0","index":0,"name":"Data"}})");
+  EXPECT_EQ(text_of(n, JsonForm::Sorted), R"({"anchor":)" + sorted_of(rate) +
+                                              R"(,"formula":"Data!$A$1","hidden":true,"id":"n0",)"
+                                              R"("localSheet":{"index":0,"name":"Data","sheetId":"s0"},"name":"Rate"})");
+}
+
+// A document with at least one of everything, both forms read back to the same records.
 XlsxStructuredContent full_document() {
   XlsxStructuredContent doc;
   doc.anchorScope = XlsxAnchorScope::Session;
@@ -168,6 +256,8 @@
   s.merges.push_back({"s0:m0", XlsxAnchor::range(id(), "A1:B1"), true});
   s.tables.push_back({"s0:t0", XlsxAnchor::range(id(), "A1:B2"), "T", 1, 0, {"a", "b\"c"}, false});
   s.hyperlinks.push_back({"s0:h0", XlsxAnchor::range(id(), "A2"), "https://x", std::nullopt, "tip", std::nullopt, false});
+  // Fills the two texts that the first link leaves null, and the other way round.
+  s.hyperlinks.push_back({"s0:h1", XlsxAnchor::range(id(), "A3"), std::nullopt, "Data!A1", std::nullopt, "shown", true});
   XlsxExportObject o;
   o.id = "s0:o0";
   o.kind = XlsxObjectKind::Picture;
@@ -175,6 +265,9 @@
   o.source = XlsxSourcePart{"xl/drawings/drawing1.xml", "ab", {3}};
   o.hidden = true;
   s.objects.push_back(o);
+  // Has a value for each optional member that o leaves null, and no source.
+  s.objects.push_back({"s0:o1", XlsxObjectKind::Chart, XlsxAnchor::range(id(), "C1:D4"), "Sales", "alt", "ttl", false,
+                       "xl/charts/chart1.xml", std::nullopt});
   XlsxExportCell c = cell_with(XlsxExportValue::of_number(-2.5));
   c.formula = "SUM(A1:A2)";
   c.formulaResult = XlsxFormulaResult::Missing;
